Peers may send a sealed message's envelope as an object or as a plain list of its values, but the frame tests do not exercise the list form. Cover a complete list, an object with an unfamiliar member, and an incomplete list, so that a regression cannot silently lose messages.

The loop over relayed messages dispatches one frame per case, requires exactly one entry in handed_, and compares it with c.handed. Its envelope content probably always comes from envelope_to_json_text, which writes an object in declared field order. On the dropping side, the incomplete envelope is also an object, {"version":1}. Yet envelope_from_json_text accepts more than that: an object in any member order with extra members ignored, or an array of the seven values in field order. If the frame path stopped accepting either variant, these checks would probably still pass while users lost messages.

I want to check this at the frame level, because what matters is that the peer-message handler receives the same IncomingEnvelope however the peer wrote it. A short loop of its own after the existing one suits this better than more table rows, since both texts share a single expected value. I build the list from the members of envelope instead of repeating literals, so the input and the expectation cannot drift apart. For the object variant I parse sealed into json, add a "note" member and dump it again. The default json type sorts its keys, so "ciphertext" comes first and the member order differs from the declared order as well.

A list that starts with envelope.version and ends with envelope.timestamp must put one message in handed_, equal to the one expected from the object form, with no service ids because the frame carries none. The content [1,"S"] holds only two of the seven values, so it must be dropped just as {"version":1} is. It belongs in the list of unusable frames, where I expect it to take the same silent path.

The handed_ vector has to be cleared before each dispatch, or the size check would count the previous message. The contact request checks that follow start with their own handed_.clear(), so they are unaffected. Only the tests change, and the program's behaviour stays as it is.

@@ -331,6 +331,23 @@
         EXPECT_TRUE(handed_[0] == c.handed) << c.payload;
     }
 
+    // Peers may also write the envelope as the list of its values in field order, or as an object
+    // with its members in another order and one more that this program does not know. Either way
+    // the handler gets the same envelope.
+    const json listed =
+        json::array({envelope.version, envelope.sender_pk, envelope.ephemeral_pk, envelope.nonce,
+                     envelope.ciphertext, envelope.signature, envelope.timestamp});
+    json extended = json::parse(sealed);
+    extended["note"] = "x";
+    const PeerMessage same = IncomingEnvelope{.envelope = envelope, .service_ids = {}};
+    for (const std::string& content : {listed.dump(), extended.dump()}) {
+        handed_.clear();
+        dispatch({{"type", "message"},
+                  {"payload", {{"sender_pk", "OUTER"}, {"content", content}}}});
+        ASSERT_EQ(handed_.size(), 1u) << content;
+        EXPECT_TRUE(handed_[0] == same) << content;
+    }
+
     handed_.clear();
     dispatch({{"type", "contact_request"}, {"payload", {{"from_pk", "R"}}}});
     dispatch({{"type", "contact_request"}, {"payload", {{"from_pk", "R"}, {"nickname", "Ann"}}}});
@@ -363,6 +380,7 @@
              R"({"type":"message","payload":{"sender_pk":"","type":"nudge"}})",
              R"({"type":"message","payload":{"sender_pk":"S","content":"not an envelope"}})",
              R"({"type":"message","payload":{"sender_pk":"S","content":"{\"version\":1}"}})",
+             R"({"type":"message","payload":{"sender_pk":"S","content":"[1,\"S\"]"}})",
              R"({"type":"presence","payload":{"status":"online"}})",
              R"({"type":"presence","payload":{"user_pk":5}})",
              R"({"type":"contact_accept","payload":{}})",
